Retrieve Now can be chosen while a run is under way, but the run control tests never try it. The test named for queueing during a run exercises only the idle project, and the test for queues dropped by Stop and Abort asks for its page with Update Now alone. Please cover Retrieve Now during a run. The selected page should wait in that run's queue, be requested once more, and start no second run. Stop and Abort should leave no queue marks on it. The existing checks should stay as strict as they are.

The gap shows first in a test name. RetrieveNowQueuesDuringARunAndRunsOnlyTheSelectionWhenIdle promises two behaviours, and the first one has no case behind it. If Retrieve Now stopped queueing during a run, or began a second run, this test would still pass under a name that says otherwise. A missing case is worse when the name claims it is there.

The second gap is in ADroppedQueueLeavesNoMarksOfUserRequests. Its loop runs over abort being false and true, and in both rounds the start page is asked for again through OnUpdateNow. The two commands both end in RetrieveSelection, with true for Update Now and false for Retrieve Now, so the test always passes through one of two variants. The comment above it also speaks of Update Now alone.

The flags make the difference concrete. AF_QUEUED is 0x10, AF_REQUESTED is 0x40 and AF_UPDATE_ONLY is 0x40000. After Update Now the present assertion expects all three, which is 0x40050. After Retrieve Now the masked value should be 0x50, because AF_UPDATE_ONLY is documented as the mark of Update Now. No round of the present loop produces a record marked 0x50, so nothing checks that Stop and Abort clean one up.

I turn the loop's single bool into a pair of abort and updateOnly, with four cases: Stop and Abort, each after Update Now and after Retrieve Now. The two present rounds remain among them. The expected value starts as AF_QUEUED | AF_REQUESTED and gains AF_UPDATE_ONLY only when updateOnly is true. Comparing it for equality under the three-flag mask also catches a Retrieve Now that wrongly marks the record as an update.

An alternative is a separate test for Retrieve Now followed by Stop or Abort. It would repeat the whole body, including the final message for each way of ending, only to change one call and one flag. A nested loop would work as well, but it would indent the entire body once more. A small table of pairs keeps the body at its present depth, and the trace text names both halves, for example "Stop, Retrieve Now", so a failure says which round it belongs to.

The missing case for the running project goes at the front of the Retrieve Now test, in its own block. The block has its own project and its own tree, and both are gone before the project p below it is created. That matters because the driver installs an idle hook and its destructor clears it. A driver destroyed while another project is still in use would stop that project's ticks, and separate scopes rule this out.

That case needs a run stopped at a definite point: the start page is answered, its links are queued, and one further request is held in flight. The Stop test and the dropped-queue test already build this state with the same four steps, namely one connection, StartHeld, ReleaseOne and a wait for two requests with no scan active. With a third user I prefer one helper, RunPastStartPage. It returns bool, so each caller keeps an ASSERT_TRUE around it and still ends at once when the state is not reached.

Collecting the queued record indexes is repeated too, so QueuedRecords gathers them from the primary queue and then the secondary one. Here the Stop test needs care, because today it reads the primary queue alone and asserts that the result is not empty. A list taken from both queues would weaken that assertion, since a record in the secondary queue would satisfy it. I therefore assert directly that m_primaryQueue is not empty, and only then take the combined list. The flag check that follows covers at least the same records as before.

In the new case the start page already has status 200 when it is selected and OnRetrieveNow is called. It should then appear exactly once in the queues, while the count of requests for kSite is still 1, because the single connection is occupied by the held request. After Release and the end of the run that count should be 2. Checking both values separates a command that queues the page from one that ignores it or sends a request past the queue.

The run number should still be 1 at the end, which is how I pin down that no second run began. Every address the scripted network knows should have status 200, so the extra request does not displace the rest of the site. The final message should be "Project Completed:", as it is for an undisturbed run. I do not assert how many times the other addresses are requested, since that depends on how the links of a page retrieved twice are judged, and that is a separate rule.

I also leave out the position of the selected page in the queue. A forced record is documented as going where the next request is taken, but whether RetrieveSelection forces its records still has to be checked, and the purpose here does not need it. Conditional dates stay out as well: the scripted answers probably carry no modification time in this setup, so a zero date on the second request would prove little.

The remaining changes are small. The table of cases uses std::pair, so utility joins the standard includes. The comment above the dropped-queue test has to name Retrieve Now beside Update Now, otherwise it describes half of what the test does. Nothing in the program itself needs to change. These cases describe behaviour that the command's two variants and the flag comments already state, and they should pass as the program stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/dialup.h"
@@ -53,6 +54,28 @@
     std::vector<std::string> out;
     for (const CRunRequest& r : net.requests)
         out.push_back(CBuf(r.url.GetText()).GetText());
+    return out;
+}
+
+// Starts the run over one connection and answers its start page: true once the page's links are
+// queued and one of them is requested, that request held.
+bool RunPastStartPage(RunProject& p)
+{
+    p.doc.m_settings.SetNumber(PS_CONNECTIONS, 1);
+    if (!p.StartHeld())
+        return false;
+    p.net.ReleaseOne();
+    return p.driver.RunUntil([&] { return p.net.requests.size() == 2 && p.doc.m_activeScanCount == 0; }, 5000);
+}
+
+// The record indexes in both queues, those of the primary one first.
+std::vector<DWORD> QueuedRecords(RunProject& p)
+{
+    std::vector<DWORD> out;
+    for (int i = 0; i < p.doc.m_primaryQueue.GetCount(); ++i)
+        out.push_back(p.doc.m_primaryQueue[i]);
+    for (int i = 0; i < p.doc.m_secondaryQueue.GetCount(); ++i)
+        out.push_back(p.doc.m_secondaryQueue[i]);
     return out;
 }
 
@@ -256,14 +279,9 @@
     RunProject p;
     SmallSite(p.net);
     p.AddStart(kSite);
-    p.doc.m_settings.SetNumber(PS_CONNECTIONS, 1);
-    ASSERT_TRUE(p.StartHeld());
-    p.net.ReleaseOne(); // the start page: its links are queued, one of them is requested
-    ASSERT_TRUE(p.driver.RunUntil([&] { return p.net.requests.size() == 2 && p.doc.m_activeScanCount == 0; }, 5000));
-    std::vector<DWORD> queued;
-    for (int i = 0; i < p.doc.m_primaryQueue.GetCount(); ++i)
-        queued.push_back(p.doc.m_primaryQueue[i]);
-    ASSERT_FALSE(queued.empty());
+    ASSERT_TRUE(RunPastStartPage(p));
+    ASSERT_FALSE(p.doc.m_primaryQueue.IsEmpty());
+    const std::vector<DWORD> queued = QueuedRecords(p);
     p.doc.OnProjectStop();
     EXPECT_EQ("Stopping", p.host.LastPane(1));
     EXPECT_TRUE(p.doc.m_primaryQueue.IsEmpty());
@@ -289,34 +307,30 @@
 }
 
 // Stop and Abort drop the queues whatever put the records there: a page found by the run, and one
-// the user asked for with Update Now during it. Every record leaves with no queue mark, so the
-// next Start judges it afresh.
+// the user asked for with Update Now or Retrieve Now during it. Every record leaves with no queue
+// mark, so the next Start judges it afresh.
 TEST(RunControl, ADroppedQueueLeavesNoMarksOfUserRequests)
 {
     const DWORD marks = AF_QUEUED | AF_REFUSED_TYPE | AF_REQUESTED | AF_NAME_ONLY | AF_UPDATE_ONLY;
-    for (bool abort : {false, true}) {
-        SCOPED_TRACE(abort ? "Abort" : "Stop");
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [abort, updateOnly] : cases) {
+        SCOPED_TRACE(std::string(abort ? "Abort" : "Stop") + (updateOnly ? ", Update Now" : ", Retrieve Now"));
         RunProject p;
         SmallSite(p.net);
         const int root = p.AddStart(kSite);
-        p.doc.m_settings.SetNumber(PS_CONNECTIONS, 1);
         docfake::FakeTree tree;
         p.doc.SetTree(&tree);
-        ASSERT_TRUE(p.StartHeld());
-        p.net.ReleaseOne(); // the start page: its links are queued, one of them is requested
-        ASSERT_TRUE(
-            p.driver.RunUntil([&] { return p.net.requests.size() == 2 && p.doc.m_activeScanCount == 0; }, 5000));
-        // The start page asked for again while the run goes on: queued, requested, update only.
+        ASSERT_TRUE(RunPastStartPage(p));
+        // The start page asked for again while the run goes on: queued and requested, and marked
+        // update only by Update Now alone.
         tree.selected = root;
-        p.doc.OnUpdateNow();
+        p.doc.RetrieveSelection(updateOnly);
         CAddrRec* start = p.doc.m_db.GetRecord(root);
-        ASSERT_EQ(AF_QUEUED | AF_REQUESTED | AF_UPDATE_ONLY,
-                  start->GetFlags() & (AF_QUEUED | AF_REQUESTED | AF_UPDATE_ONLY));
-        std::vector<DWORD> queued;
-        for (int i = 0; i < p.doc.m_primaryQueue.GetCount(); ++i)
-            queued.push_back(p.doc.m_primaryQueue[i]);
-        for (int i = 0; i < p.doc.m_secondaryQueue.GetCount(); ++i)
-            queued.push_back(p.doc.m_secondaryQueue[i]);
+        DWORD asked = AF_QUEUED | AF_REQUESTED;
+        if (updateOnly)
+            asked |= AF_UPDATE_ONLY;
+        ASSERT_EQ(asked, start->GetFlags() & (AF_QUEUED | AF_REQUESTED | AF_UPDATE_ONLY));
+        const std::vector<DWORD> queued = QueuedRecords(p);
         ASSERT_GE(queued.size(), 2u);
         if (abort)
             p.doc.OnProjectAbort();
@@ -460,6 +474,27 @@
 
 TEST(RunControl, RetrieveNowQueuesDuringARunAndRunsOnlyTheSelectionWhenIdle)
 {
+    {
+        RunProject p; // during a run: the selection waits in that run's queue, no second run begins
+        SmallSite(p.net);
+        const int root = p.AddStart(kSite);
+        docfake::FakeTree tree;
+        p.doc.SetTree(&tree);
+        ASSERT_TRUE(RunPastStartPage(p));
+        tree.selected = root;
+        p.doc.OnRetrieveNow();
+        const std::vector<DWORD> queued = QueuedRecords(p);
+        EXPECT_EQ(1, std::count(queued.begin(), queued.end(), static_cast<DWORD>(root)));
+        EXPECT_EQ(1, p.net.CountRequests(kSite)); // the one connection is still taken
+        p.net.Release();
+        ASSERT_TRUE(p.driver.RunToEnd());
+        EXPECT_EQ(2, p.net.CountRequests(kSite));
+        for (const auto& entry : p.net.answers)
+            EXPECT_EQ(200, p.Status(entry.first)) << entry.first;
+        EXPECT_EQ(1u, p.doc.GetRunNumber());
+        EXPECT_EQ("Project Completed:", p.Final());
+        p.doc.SetTree(nullptr);
+    }
     RunProject p;
     SmallSite(p.net);
     p.AddStart(kSite);
